GetRewardLayer can lose a won amount. The layer manager returns an already open dialog when its name is requested again, so a second opener's Init overwrites a reward that nobody has collected: the first amount is never paid and its callback never runs. Similarly, when there is no top bar, a callback that hands the dialog its next reward sees it closed straight away. An uncollected reward should be paid, with its callback, when a new one takes over the dialog, and a reward brought by the callback should stay open to be collected. Single-reward use should behave as before.

The dialog keeps one reward at a time in isMoney, amount and callback, and OnClickClose pays whatever those fields hold. Init assigns them unconditionally and lowers addReward. That is correct as long as every Init gets a fresh dialog, but DialogLayerManager does not promise one: CreateLayerByName returns an open layer of the same name in its current state. If the floating box and the wheel's bonus box both open "GetRewardLayer" before the player taps, both get the same object.

With the present lines, take Init(false, 500, a) followed by Init(true, 12.5, b) and then one tap. The second Init replaces amount and callback, so the tap adds 12.5 to the money. The 500 gold is never added, and a never runs. If a is what lets its opener continue, that opener is probably stuck as well. With the new lines, the second Init starts the payout of the 500 gold and runs a after it, while the dialog shows "+12,5" and waits for its own tap.

There is a second way to lose a reward, in OnClickClose itself. When no BalancePanel is found, pay runs directly, so the opener's callback runs before DestroyMe. If that callback requests the dialog again, the manager still hands out this one, because it is not closing yet. Init lowers addReward and stores the next reward, and then DestroyMe removes the dialog unconditionally. For example, if the callback brings 200 gold, that amount is gone without a chance to tap.

I considered adding the new amount to the old one. That works for two gold rewards, but a gold reward and a money reward cannot share one text and one visible icon, and the player would see a figure that belongs to neither opener. A queue that shows rewards one after another would need state in the class, which means changing the header, and it would delay the second opener's reward behind an extra tap. Paying the earlier reward when the new one arrives needs neither, and the text and icons after Init remain those of the latest reward.

Both Init and OnClickClose therefore need the same payout: the transaction, the callback after it, and the choice between a flight and a direct payment. I turn that part of OnClickClose into a file-local function, StartPayout, which takes the kind, value, callback, icon and dialog transform as arguments. Nothing in it reads the layer's fields, so it cannot confuse the earlier reward with the new one. The body stays where it is, and a declaration near the top of the file lets Init call it.

Init has to decide whether an earlier reward is owed. A collected one has addReward set, so it is excluded. A fresh dialog also has addReward false, but its amount is 0 and its callback is empty, so I require a nonzero amount or a callback. A reward of 0 with no callback is treated as nothing owed, which is harmless because paying it would change no balance and notify nobody. A reward of 0 with a callback still counts, since its opener is waiting.

Order matters inside Init. The old values have to be read before the fields are assigned, and the payout has to start after the text is set. Without a top bar, the earlier callback runs synchronously inside Init and could call Init again. By then the dialog fully describes the new reward, so the nested call sees a consistent uncollected reward and settles it by the same rule.

By the time the earlier payout starts, its icon may already be hidden, because Init has switched to the other kind. That does not disturb the start point: Transform computes world values on demand from the parent chain, whether or not the object is active. If the icon was not found, the flight still falls back to the dialog's own transform.

For the callback case in OnClickClose, I make DestroyMe depend on addReward. The flag goes up before the payout, so finding it down afterwards means that Init has stored another reward in the meantime. Then the dialog stays open, and the next tap collects it. Calling DestroyMe before the payout would also make the manager build a new dialog, but the present order is deliberate because the flight receives a transform owned by this dialog, and I prefer to keep it.

For one Init and one tap, the result is the same as today: the same transaction, the same flight with 5 to 12 icons, the callback after the balance change, and the dialog closes at once. A second tap still returns early. The visible difference is for an opener that calls Init twice for a single win, because both calls now pay. It still has to be checked that the openers call it once per win.

Tests should cover Init with gold and then with money before a tap, checking that both balances rise, that both callbacks run once, and that the text shows the second amount. Another should repeat an Init after a collected reward and confirm that the first one is not paid again. A third, without a panel, should let the callback bring a second reward and check that the dialog is not closing until that one is collected.

@@ -1,4 +1,6 @@
-// GetRewardLayer: pays a won amount once, through the top bar's reward flight.
+// GetRewardLayer: pays each won amount once, through the top bar's reward flight. The layer manager
+// hands an open dialog out again, so a second opener can bring its reward while the first is still
+// uncollected; the earlier one is then paid as the dialog turns to the new one.
 #include "rewards/GetRewardLayer.h"
 
 #include <utility>
@@ -23,6 +25,11 @@
   if (!o) engine::Log::Error(std::string("GetRewardLayer: no child ") + path);
   return o;
 }
+
+// Pays `value` of money or gold with a flight from `icon` (from `dialog` when it is null), or at once
+// when there is no top bar; then runs `done`, which may be empty. Defined above OnClickClose.
+void StartPayout(bool money, float value, std::function<void()> done, engine::GameObject* icon,
+                 engine::Transform* dialog);
 }  // namespace
 
 void GetRewardLayer::Awake() {
@@ -42,8 +49,15 @@
 }
 
 // Must run before a button is tapped, since OnClickClose pays from the fields set here. It also
-// lowers addReward, which allows one payout for this amount.
+// lowers addReward, which allows one payout for this amount. A reward of an earlier Init that nobody
+// collected is paid here, so that taking over the dialog loses neither its amount nor its callback.
 void GetRewardLayer::Init(bool money, float value, std::function<void()> action) {
+  // Read before the fields change. A fresh dialog holds no amount and no callback, and a collected
+  // one has addReward up; neither owes anything.
+  const bool owed = !addReward && (amount != 0 || callback);
+  const bool owedMoney = isMoney;
+  const float owedValue = amount;
+  auto owedDone = std::move(callback);
   callback = std::move(action);
   addReward = false;
   isMoney = money;
@@ -52,17 +66,17 @@
   if (engine::GameObject* o = icon_token.Get()) o->SetActive(!isMoney);
   if (engine::UIText* t = text_amount.Get())
     t->text = "+" + (isMoney ? GameTools::FormatIndFloat(amount) : GameTools::FormatIndNum(amount));
+  // Comes last because without a top bar the earlier opener's callback runs inside this call, and it
+  // may call Init again.
+  if (owed)
+    StartPayout(owedMoney, owedValue, std::move(owedDone),
+                (owedMoney ? icon_money : icon_token).Get(), transform());
 }
 
-void GetRewardLayer::OnClickClose() {
-  // The flag goes up before anything is paid, so a second tap, or the back key through CloseLayer,
-  // cannot start another payout.
-  if (addReward) return;
-  addReward = true;
-  // Captured now: the dialog is destroyed before the first icon lands.
-  const bool money = isMoney;
-  const float value = amount;
-  auto done = callback;
+namespace {
+// Takes the reward by value: the dialog may show another one, or be gone, before the first icon lands.
+void StartPayout(bool money, float value, std::function<void()> done, engine::GameObject* icon,
+                 engine::Transform* dialog) {
   // Holds copies only and never touches the layer, because the flight can land after DestroyMe.
   // The opener's callback comes after the balance change, so it can read the new balance.
   auto pay = [money, value, done] {
@@ -76,10 +90,9 @@
     });
     if (done) done();
   };
-  // The flight starts at the icon Init left visible, or at the dialog itself when that icon was
+  // The flight starts at the icon of the reward's kind, or at the dialog itself when that icon was
   // not found.
-  engine::GameObject* icon = (isMoney ? icon_money : icon_token).Get();
-  engine::Transform* from = icon ? icon->transform() : transform();
+  engine::Transform* from = icon ? icon->transform() : dialog;
   // World::Get is reached only when a world exists; without one the panel is null and the reward
   // is paid directly below.
   BalancePanel* panel =
@@ -93,6 +106,17 @@
   } else {
     panel->ShowGetChipAnimation(pay, from, 5, 12);
   }
-  // Comes last because the flight is given a transform that belongs to this dialog.
-  DestroyMe();
 }
+}  // namespace
+
+void GetRewardLayer::OnClickClose() {
+  // The flag goes up before anything is paid, so a second tap, or the back key through CloseLayer,
+  // cannot start another payout.
+  if (addReward) return;
+  addReward = true;
+  StartPayout(isMoney, amount, callback, (isMoney ? icon_money : icon_token).Get(), transform());
+  // Comes last because the flight is given a transform that belongs to this dialog. Without a top bar
+  // the callback has already run; when it brought the next reward through Init, the flag is down
+  // again and the dialog stays open for it.
+  if (addReward) DestroyMe();
+}
